The headless backend must not hold its mutex while it destroys callbacks that the shell gave it. Today, destroying a window or creating a runtime a second time can do that, so a captured object whose destructor calls back into the backend hangs the thread. When the backend itself is destroyed, leftover tasks and window callbacks are released while its members are already going away, so the same kind of call reaches state that no longer exists. Such calls should be safe in all these cases, and posting during teardown should be refused.

The backend keeps three kinds of callable that belong to the shell: queued tasks, the WindowSink callbacks of each window, and the local content handler inside the runtime options. The file is careful about invoking them, and its overview comment says that sinks are called only after the lock is released. Destroying them matters just as much, because a std::function owns whatever it captured, and the destructor of a captured object can run arbitrary shell code.

destroy_window_impl gets this wrong. It takes a lock_guard on mutex_, finds the label and calls windows_.erase(it), so the Window and its sink are destroyed inside erase, with the mutex held. mutex_ is a plain std::mutex. If a captured object posts a task, asks for a window's state or does anything else that locks mutex_, the same thread tries to lock it twice. That is undefined behaviour, and in practice it usually means a hang.

Take a window "main" whose on_event captures an object, and let that object's destructor call window_labels(). Under the present lines, destroy_window("main") enters erase, the destructor runs, window_labels() waits for the mutex that its own caller holds, and the call does not return. With the new lines the map node is extracted under the lock and destroyed after the inner block has ended. The destructor then gets a list without "main", and destroy_window returns normally.

create_runtime_impl has a smaller version of the same fault. The assignment runtime_ = std::move(options) replaces the previous local_content handler while the function's lock_guard is still alive. On the first call there is no previous handler, so nothing happens, and an application probably creates its runtime only once per backend. A second call does destroy the old handler under the lock, though, and the cost of handling it is one line.

The destructor is the subtler case. It is defaulted, so the members are destroyed in reverse order of declaration. replies_ is declared after queue_, and operations_ and failures_ are declared after windows_. When the queue's leftover tasks are destroyed, the stored replies are therefore already gone, and when the sinks are destroyed, the operation log, the failure table and the queue are gone too. A callback that reaches the backend at that point touches destroyed members.

Leftover tasks at that moment are not exotic. Tests may drive the backend with run_pending or pump_until and never enter run, so nothing drains the queue for them at the end. The comment in run_impl says that unrun tasks answer their waiters with an error when they are dropped, so dropping a task is known to have effects. If such an answer ends in a page message's reply callback, it would store into replies_, although whether the shell's tasks do that still has to be checked.

run_impl already shows the right pattern. It sets ended_, swaps the queue into a local deque under the lock, and clears that deque afterwards. I want the same rule for the other places, stated once, so I add a small template, unlock_and_drop, in the anonymous namespace. It takes a held unique_lock and a reference, swaps the contents into a local, unlocks, and lets the local die at the end of the function, when the mutex is free.

Passing the lock in, instead of letting the helper lock the mutex itself, is deliberate. run_impl has to set ended_ and empty the queue in one critical section. Otherwise another thread could see loop_ended() return true while queued_tasks() still counts tasks that will never run. With the caller's lock, both changes become visible together, exactly as they do today. For an exit status of 3 and two unrun tasks, run still returns 3, and both tasks are still destroyed before notify_all.

In the destructor I set ended_ first, because post_impl refuses tasks once it is set. Without that, a task being dropped could push a new task into the queue that was just emptied, and that task would fall back to member destruction, which is what I am trying to avoid. As an example, a leftover task captures an object whose destructor calls post. Today that call pushes into a deque that is itself being destroyed. With the new lines, post returns false and the queue stays empty.

I then release the queue, the windows and the runtime options, in that order, taking the lock again between the steps. This is the order in which the implicit destructor releases them, so code that depends on tasks going before sinks keeps working. The windows are still in the map while the tasks are dropped. When the sinks go, the map is already empty, so a lookup from a sink's destructor finds no window. That is a sensible answer during teardown.

The alternatives are less attractive. A std::recursive_mutex would stop the hang, but a destructor could then change windows_ in the middle of erase, and the condition variable would need a different type as well. Reordering the members would not help either, because the queued tasks and the sinks can reach each other's containers, so no single order is safe. Both would also mean touching the header, while the fault lies entirely in how these functions release things.

For destroy_window_impl I use extract on the map and not the helper, since only one node leaves and the others must stay. The node handle is declared outside the inner block, so it outlives the lock. An unknown label leaves it empty, and the function then does nothing beyond recording the call, as now. In create_runtime_impl, std::swap puts the old options into the parameter, and a parameter is destroyed after the function's local lock. A scripted failure still returns before that point and leaves runtime_ alone.

The visible behaviour for ordinary callers stays the same. destroy_window is still recorded first, run gives the same status, and a new runtime still replaces the old options. What a caller can notice is limited to code that runs while callbacks are being released: it can now call the backend without hanging, and during the backend's own destruction post answers false. I also extend the overview comment, so that it states the rule for destroying callbacks next to the one for invoking them.

A test should use a small guard object whose destructor calls a given function, captured in a sink through a shared_ptr so that copies of the sink do not trigger it early. One case destroys the window and checks that the guard ran and that window_labels() was empty inside it. A second leaves a task in the queue, destroys the backend and checks that post returned false from the guard. A third calls create_runtime twice with a guard in the first content handler, and has that guard read invocation_key(), which should already give the second key.

@@ -12,7 +12,9 @@
 // queries and commands pass through record, which logs the call and may hand back a failure
 // scripted with fail, then read or change the window's state under the one mutex. Injected events,
 // page messages and document changes reach the shell through the WindowSink callbacks kept for
-// each window, which are invoked only after the lock is released. Tests drive the queue with
+// each window, which are invoked only after the lock is released; tasks, sinks and handlers that
+// the backend lets go of are destroyed without the lock too, since what they captured may call
+// back into the backend from its destructor. Tests drive the queue with
 // run_one, run_pending, pump_until or wait_until, then read back operations, reply and
 // delivered_events.
 std::string text_of(PhysicalPosition p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
@@ -28,6 +30,17 @@
 
 // Shared by query, command and deliver_event_impl as the error for a label with no window.
 Error no_window(std::string_view label) { return Error{"no window labelled " + std::string(label)}; }
+
+// Empties `held` under the caller's lock, unlocks, and only then destroys what it held. The caller
+// passes the lock in so that it can change other members in the same critical section; on return
+// the lock is released.
+template <class T>
+void unlock_and_drop(std::unique_lock<std::mutex>& lock, T& held) {
+  T dropped{};
+  std::swap(dropped, held);
+  lock.unlock();
+  // dropped is destroyed here, with the mutex free.
+}
 
 // Enabled and Decorated get fixed names; every other flag's name is built from window_flag_name,
 // so the log entry depends on that function's text.
@@ -55,7 +68,21 @@
   monitors_.push_back(Monitor{"headless-0", {0, 0}, {1920, 1080}, 1.0});
 }
 
-HeadlessBackend::~HeadlessBackend() = default;
+// Lets go of everything the shell handed over while all members still exist. Left to the implicit
+// member destruction, a task or sink whose captured objects call the backend would reach members
+// that are already destroyed.
+HeadlessBackend::~HeadlessBackend() {
+  std::unique_lock lock(mutex_);
+  // From here on post_impl refuses new tasks, so a task dropped below cannot refill the queue.
+  ended_ = true;
+  // Tasks first, then the windows' sinks, then the content handler: the order in which the
+  // members themselves would go.
+  unlock_and_drop(lock, queue_);
+  lock.lock();
+  unlock_and_drop(lock, windows_);
+  lock.lock();
+  unlock_and_drop(lock, runtime_);
+}
 
 // The primary index is not checked here: create_window_impl falls back to the first monitor and
 // primary_monitor_impl returns none when it is out of range.
@@ -377,7 +404,9 @@
   // From here on on_main_thread_impl and wait_until treat the thread that created the runtime as
   // the loop thread.
   main_thread_ = std::this_thread::get_id();
-  runtime_ = std::move(options);
+  // Swapped, not assigned: a previous runtime's content handler ends up in options, which as a
+  // parameter is destroyed after the lock is released.
+  std::swap(runtime_, options);
   return ok();
 }
 
@@ -399,18 +428,13 @@
     }
     run_one();
   }
-  std::deque<std::function<void()>> dropped;
-  int status;
-  {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    // Setting ended_ makes post_impl refuse new tasks; the queue is swapped out under the lock so
-    // the tasks are destroyed after it is released.
-    ended_ = true;
-    status = *exit_status_;
-    dropped.swap(queue_);
-  }
-  dropped.clear();  // unrun tasks answer their waiters with an error here
+  std::unique_lock lock(mutex_);
+  running_ = false;
+  // Setting ended_ makes post_impl refuse new tasks; the queue is emptied in the same critical
+  // section, so no thread sees an ended loop with tasks still waiting.
+  ended_ = true;
+  const int status = *exit_status_;
+  unlock_and_drop(lock, queue_);  // unrun tasks answer their waiters with an error here
   cv_.notify_all();
   return status;
 }
@@ -494,9 +518,15 @@
 
 void HeadlessBackend::destroy_window_impl(std::string_view label) {
   (void)record("destroy_window", label, "", false);
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it != windows_.end()) windows_.erase(it);
+  // The window leaves the map under the lock but is destroyed after it: its sink may own objects
+  // whose destructors call back into the backend.
+  decltype(windows_)::node_type gone;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(label);
+    if (it != windows_.end()) gone = windows_.extract(it);
+  }
+  // gone, and with it the sink, is destroyed here; it stays empty for an unknown label.
 }
 
 Result<PhysicalSize> HeadlessBackend::inner_size_impl(std::string_view label) {
